The exit deadline test ends by checking that the second arming starts no deadline of its own. That check holds the recording's lock while it waits, so a second forced end would block on the lock and the test would still pass. We want the check to fail if a second deadline ever fires.

The test should also cover promises that it leaves out today: the exit code before and after arming, the line handed over when a wait gives up, a step set from another thread, and a wait that gives up once the deadline is armed.

The last check in this test waits 600 ms for another end and expects none, because `Arm(9)` after `Arm(7)` must change nothing. Before that wait, the test takes a `lock_guard` on `ends->mutex` and keeps it until the function returns. The stand-in for the end takes the same mutex, appends the call, and only then releases `called`. So an end that arrives during the wait cannot reach the semaphore.

Suppose `Arm(9)` did start its own deadline, and it fired just after the test took the lock. Under the present lines the second end blocks on the mutex, `called` is never released, `tryAcquire(1, 600)` returns false, and the negated check passes. The fault shows only if the second end is recorded before the lock is taken, because then the size is 3 instead of 2. With the lock held only for single accesses, the same late end appends `{9, ...}`, releases the semaphore, and makes `tryAcquire` return true, so the check fails as it should.

I could close the guard's scope before the wait and leave everything else alone. That repairs this one place, but the next check that reads `calls` would have to get the scope right again. I prefer to let `Ends` do its own locking: `Record` appends under the lock and then releases the semaphore, and `Calls` returns a copy taken under the lock. No test code then holds the mutex while it waits, and the stand-in shrinks to one call. The copy is a short list of pairs, so its cost does not matter here.

The same change is needed before I can call `EndNow` after the deadline has passed. `EndNow` reaches the stand-in synchronously, as the existing `tryAcquire(1, 0)` already relies on. If the test thread still held the mutex, it would lock a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a hang.

The first `EndNow` case checks exit code 3 and the critical message, but not the line that the `end` function receives. If `end` got an empty string while the message was still logged, the present checks would pass. I add a check that the recorded line contains "background jobs did not end". I use `contains` rather than equality because the deadline's own line carries a category and function prefix, and the line from `EndNow` probably carries one too. The header promises only that `end` gets the line that was logged.

`ExitCode` is not checked around these calls. The header says it is 0 before `Arm` and that the first code stays after a second arming. After `EndNow(3, ...)` I therefore expect `IsArmed()` to be false and `ExitCode()` to be 0, which also shows that giving up on a wait does not count as arming. After `Arm(7)` and `Arm(9)` I expect 7. That check reports a wrong code directly, before the test has waited for the deadline.

`ExitDeadline` is documented for any thread, yet the step named in the overdue line is set on the test's own thread. I set one step there, "the pool's tasks", and then the final one from a `std::thread`, which I join before going on. The join fixes the order, so `CurrentStep()` must be "the providers' release", and the existing checks on the overdue line then show that the latest step is the one named, whichever thread set it. The `<thread>` header is the only new include.

For the wait that gives up in an armed process, I call `EndNow(5, ...)` after the second-arming check. Placing it between arming and the deadline would be closer to a real exit, but it would race with the 300 ms budget on a slow machine, and the order of the recorded ends could change. At the end, the recorded order is fixed: code 3, then 7 from the deadline, then 5. A version that used the armed code would record 7 at index 2 and fail. I also check that the recorded line carries the message and that it is logged exactly once as critical.

Arming happens once per process, so I keep all of this in the one ordered test function instead of adding slots that depend on each other. The existing expectations on the overdue line and on the elapsed time stay as they are. The new checks rest on documented behaviour, so they should hold without any change to `ExitDeadline`, and the extra cases add no further timed waits.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <mutex>
+#include <thread>
 
 #include "models/module/ExitDeadline.h"
 #include "models/module/ScopedSeam.h"
@@ -21,6 +22,20 @@
     std::mutex mutex;
     QList<QPair<int, QString>> calls;
     QSemaphore called;
+
+    // The stand-in of the end, on whichever thread ends the process.
+    void Record(int code, const QString& line) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            calls.append({code, line});
+        }
+        called.release();
+    }
+    // A copy, so that no check keeps an end waiting for the lock.
+    QList<QPair<int, QString>> Calls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
 };
 
 }  // namespace
@@ -33,13 +48,7 @@
         auto ends = std::make_shared<Ends>();
         ExitDeadline::Functions stand_in;
         stand_in.budget_ms = 300;
-        stand_in.end = [ends](int code, const QString& line) {
-            {
-                std::lock_guard<std::mutex> lock(ends->mutex);
-                ends->calls.append({code, line});
-            }
-            ends->called.release();
-        };
+        stand_in.end = [ends](int code, const QString& line) { ends->Record(code, line); };
         ScopedSeam<ExitDeadline::Functions> seam(stand_in);
 
         // Steps are only noted before the deadline is armed.
@@ -50,28 +59,48 @@
         // A wait that gives up ends the process at once, with its own line.
         ExitDeadline::EndNow(3, QStringLiteral("background jobs did not end"));
         QVERIFY(ends->called.tryAcquire(1, 0));
-        QCOMPARE(ends->calls.value(0).first, 3);
+        QCOMPARE(ends->Calls().value(0).first, 3);
+        const QString gave_up = ends->Calls().value(0).second;
+        QVERIFY2(gave_up.contains(QStringLiteral("background jobs did not end")), qPrintable(gave_up));
         QCOMPARE(log.Count(QtCriticalMsg, QStringLiteral("background jobs did not end")), 1);
+        // That armed nothing.
+        QVERIFY(!ExitDeadline::IsArmed());
+        QCOMPARE(ExitDeadline::ExitCode(), 0);
 
         QElapsedTimer since;
         since.start();
         ExitDeadline::Arm(7);
         ExitDeadline::Arm(9);  // changes nothing
         QVERIFY(ExitDeadline::IsArmed());
-        ExitDeadline::Step(QStringLiteral("the providers' release"));
+        QCOMPARE(ExitDeadline::ExitCode(), 7);
+        // The latest step counts, whichever thread says it.
+        ExitDeadline::Step(QStringLiteral("the pool's tasks"));
+        std::thread worker([] { ExitDeadline::Step(QStringLiteral("the providers' release")); });
+        worker.join();
+        QCOMPARE(ExitDeadline::CurrentStep(), QStringLiteral("the providers' release"));
         // Generous: only bounds a failure.
         QVERIFY(ends->called.tryAcquire(1, 30000));
         QVERIFY(since.elapsed() >= 290);
-        std::lock_guard<std::mutex> lock(ends->mutex);
-        QCOMPARE(ends->calls.size(), 2);
-        QCOMPARE(ends->calls.at(1).first, 7);
-        const QString line = ends->calls.at(1).second;
+        QCOMPARE(ends->Calls().size(), 2);
+        QCOMPARE(ends->Calls().at(1).first, 7);
+        const QString line = ends->Calls().at(1).second;
         QVERIFY2(line.startsWith(QStringLiteral("[LOG_CAT_APP][vynoa::ExitDeadline::Arm:")), qPrintable(line));
         QVERIFY2(line.endsWith(ExitDeadline::OverdueLine(300, QStringLiteral("the providers' release"))),
                  qPrintable(line));
         QCOMPARE(log.Count(QtCriticalMsg, QStringLiteral("still waiting for: the providers' release")), 1);
-        // The second arming started no deadline of its own.
+        // The second arming started no deadline of its own. The lock is free
+        // here: an end of its own would be recorded and seen.
         QVERIFY(!ends->called.tryAcquire(1, 600));
+
+        // Once armed, a wait that gives up still ends the process at once,
+        // with its own code and line instead of the armed ones.
+        ExitDeadline::EndNow(5, QStringLiteral("the report queue did not empty"));
+        QVERIFY(ends->called.tryAcquire(1, 0));
+        QCOMPARE(ends->Calls().size(), 3);
+        QCOMPARE(ends->Calls().at(2).first, 5);
+        const QString armed_line = ends->Calls().at(2).second;
+        QVERIFY2(armed_line.contains(QStringLiteral("the report queue did not empty")), qPrintable(armed_line));
+        QCOMPARE(log.Count(QtCriticalMsg, QStringLiteral("the report queue did not empty")), 1);
     }
 };
 
